The inventory bar can only be moved one page at a time from the console: `udown_fun` and `ddown_fun` each slide it by a single page, and nothing reports which page is in view. Checking an item on the fourth page means three calls, each made after the previous slide has ended.

Please give the bar a readable `page` field, counting from 1, and a `page_fun` operation that takes a page number and slides straight there. It should land exactly on the page even when called mid-slide. A number outside the bar's pages should be logged and change nothing. The arrows should behave as they do now.

The bar's constructor exposes four operations: `arr_Fun`, `udown_fun`, `ddown_fun` and `endFun`. The two that move the bar take no argument and pass a fixed step of `kPageStep`, which is 347, to `turnPage`. The constructor binds no field, so the current page can only be worked out from the y of `content` and the resting positions 0, -347, -694, -1041 and -1388 given in the comment in `udown_fun`.

Repeating the call is not a real substitute for a direct jump, because `turnPage` reckons its target from the present y. Suppose the bar rests at y = 0 and `udown_fun` is called three times in immediate succession. Each call sees y = 0, so each asks for -347, and the bar ends on page 2 instead of page 4. If the second call comes halfway through the slide, at 500 ms, the symmetric ease has y at -173.5. The new target is then -520.5, which lies between two pages. The existing comment in `turnPage` names this hazard and relies on the input lock to prevent it, but that lock stops pointer input and not operations called by name.

What I want is therefore an absolute destination. A page number n maps to `(1 - n) * kPageStep`: page 1 gives 0, page 4 gives -1041 and page 5 gives -1388. With `page_fun 4` the target is -1041 whether `content` is at 0, at -173.5 or anywhere else. The arrows keep their relative step, so an arrow turn from rest has the same target and the same duration of 1000 ms as today.

The simplest route would be to call `turnPage` with the difference between the destination and the present y. I decide against it because of rounding. In mid-slide y is an arbitrary fraction, and adding the difference back can miss the whole number by a tiny amount. That matters at page 2: `ddown_fun` adds 347 to y and tests only `content->y < 0`, so a y a tiny amount below -347 would come to rest the same amount below 0 at page 1 and let the bar turn back once more, to a page that does not exist. The slide has to receive the destination itself.

For that reason the common part of a turn moves into a file-local function, `slideTo`, which takes the target y. It switches input off, clears the selection unless one of the `kKeptWhilePaging` items is selected, and starts the tween that ends in `endFun`. `turnPage` keeps its signature and only works out `content->y + by`. A jump thus follows the same selection rule as an arrow turn, and neither path can drift from the other. One small shift in order follows: `turnPage` reads y before `DisabledFunc` and `prev` run, where today it reads y after them. Those calls deal with input and selection, so they probably never move `content`.

The helpers stay in an unnamed namespace and are not members of `Bar`. Everything they need from the bar is public: `self`, `stage`, `tweens` and `endFun`. The class declaration can therefore stay as it is, and no other user of `Bar` is affected.

A jump during a running slide needs some care. `Tweens::to` lets a new animation of the same property take over the old one, which stops without completing, so `endFun` runs once, at the end of the jump. Calling `DisabledFunc` a second time is harmless, since the input lock is one switch and not a count. A jump to the page where the bar already rests should do nothing at all, so that it neither locks input for a second nor clears the selection. Comparing y alone is not enough for this. Right after `udown_fun` starts, y is still 0, and `page_fun 1` would be taken for a no-op while the bar slides away to page 2. The check therefore also asks whether `content` is animating.

The last page is now expressed in two ways: the arrows stop at `kLastPageGuard`, which is -1300, and the jump stops at a page count of 5. If somebody adds a page and changes only one of the two, the console and the arrows would disagree. A `static_assert` ties them together: the fifth page's -1388 must be at or past the guard, and the fourth page's -1041 must still be before it.

Bad arguments need an answer. A missing argument counts as 0, and `asInt` gives the empty value for other kinds, so a word is treated as 0 too. Like 9 or -1, that is outside 1 to 5, so the call writes one log line stating the accepted range and leaves the bar alone. I prefer this to clamping, because `page_fun 9` silently showing page 5 would hide a typing mistake.

The `page` field is read-only. Making it writable would be misleading, because the value read back just after a write would still be the old page while the bar slides. It reports the page nearest to the present y: 1 at 0, 4 at -1041, and 2 from the halfway point -173.5 onward. The result is clamped to 1 to 5, so an odd position left by relative turns made in mid-slide still reads as a real page. Without a `content` child the field has no value.

A test should start from y = 0, call `page_fun 4`, advance 1000 ms and expect y to be -1041, `page` to be 4 and input to be on again. Another should start `udown_fun`, advance 500 ms, call `page_fun 1` and expect exactly 0 at the end. `page_fun 0`, `page_fun 6` and a call without an argument should leave y unchanged and start no tween. Jumping to the resting page should keep the selection, while a real jump should clear an item that is not in `kKeptWhilePaging`.

@@ -1,10 +1,14 @@
 /*
  * Slides the inventory bar page by page and dresses each item icon from the item table. An arrow
- * handler checks the page limit, turnPage switches input off and starts the slide, and endFun
- * switches input on again and re-arms the arrows.
+ * handler checks the page limit, slideTo switches input off and starts the slide, and endFun
+ * switches input on again and re-arms the arrows. The console reads the page in view as `page`
+ * and goes straight to another with `page_fun`.
  */
 #include "game/inventory/bar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/inventory/inventory.h"
@@ -12,8 +16,54 @@
 #include "game/shell/ads.h"
 #include "runtime/stage.h"
 #include "runtime/tween.h"
+#include "runtime/value.h"
 
 namespace mg::game::inventory {
+
+namespace {
+
+// Pages count from 1, the one the bar shows with `content` at y = 0.
+constexpr int kPageCount = 5;
+
+// Where `content` rests while the bar shows `page`.
+constexpr double pageY(int page) { return (1 - page) * kPageStep; }
+
+// The arrows stop at the guard and page_fun at the count: both must mean the same last page.
+static_assert(pageY(kPageCount) <= kLastPageGuard && pageY(kPageCount - 1) > kLastPageGuard);
+
+// The page nearest to `y`: in mid-slide it changes halfway between two pages.
+int pageAt(double y) {
+  const int page = 1 + static_cast<int>(std::lround(-y / kPageStep));
+  return std::clamp(page, 1, kPageCount);
+}
+
+// Slides `content` to `y` with input off; endFun switches it on again.
+void slideTo(Bar& bar, Element& content, double y) {
+  shell::Ads& ads = shell::Ads::of(bar);
+  ads.DisabledFunc();
+  Inventory& inv = ads.inventory();
+  bool keep = false;
+  for (int id : kKeptWhilePaging) keep = keep || inv.isSelected(id);
+  if (!keep) inv.prev();
+  bar.tweens().to(content, 1000, {{"y", y}}, Ease::SineInOut, [&bar] { bar.endFun(); });
+}
+
+// page_fun: straight to the page given, however many pages away.
+void showPage(Bar& bar, const ValueList& args) {
+  const std::int64_t page = args.empty() ? 0 : args.front().asInt();
+  if (page < 1 || page > kPageCount) {
+    bar.stage().log("page_fun wants a page from 1 to " + std::to_string(kPageCount));
+    return;
+  }
+  Element* content = bar.self().child("content");
+  if (!content) return;
+  const double y = pageY(static_cast<int>(page));
+  // A slide that has only just begun may still be at `y`, but it is on its way elsewhere.
+  if (content->y == y && !bar.tweens().animating(*content)) return;
+  slideTo(bar, *content, y);
+}
+
+}  // namespace
 
 // --- Bar ---------------------------------------------------------------------------------------
 
@@ -22,6 +72,12 @@
   fields.op("udown_fun", [this](const ValueList&) { udown_fun(); });
   fields.op("ddown_fun", [this](const ValueList&) { ddown_fun(); });
   fields.op("endFun", [this](const ValueList&) { endFun(); });
+  fields.op("page_fun", [this](const ValueList& args) { showPage(*this, args); });
+  // Read-only: a page written here would not read back until its slide had ended.
+  fields.bind("page", [this]() -> Value {
+    Element* content = self().child("content");
+    return content ? Value(pageAt(content->y)) : Value();
+  });
 }
 
 void Bar::onEnter(int state) {
@@ -46,7 +102,7 @@
 void Bar::udown_fun() {
   Element* content = self().child("content");
   // Pages rest at 0, -347, -694, -1041 and -1388. From -1041 one more step is allowed; -1388 is
-  // past the guard, so the fifth page is the last.
+  // past the guard, so the fifth page is the last, as kPageCount has it.
   if (content && content->y > kLastPageGuard) turnPage(-kPageStep);
 }
 
@@ -56,16 +112,10 @@
 }
 
 void Bar::turnPage(double by) {
-  shell::Ads& ads = shell::Ads::of(*this);
   Element* content = self().child("content");
-  ads.DisabledFunc();
-  Inventory& inv = ads.inventory();
-  bool keep = false;
-  for (int id : kKeptWhilePaging) keep = keep || inv.isSelected(id);
-  if (!keep) inv.prev();
   // The target is reckoned from the present y, so a turn begun in mid-slide would stop between
   // pages. Input stays off until endFun for that reason.
-  tweens().to(*content, 1000, {{"y", content->y + by}}, Ease::SineInOut, [this] { endFun(); });
+  slideTo(*this, *content, content->y + by);
 }
 
 void Bar::endFun() {
